When loading a module fails partway through, the private copy and the opened library are released only on the failure paths that remember to do it. An exception from anywhere else, such as running out of memory while the gauge list is collected, leaves the library mapped and the descriptor open, or on Windows the temporary file on disk. The bytes read from the module file also stay in memory until the constructor ends. An abandoned load should release what it acquired, library before copy, and the bytes should be gone before the loader runs. Messages and checks stay as they are.

The constructor of `ModuleFile` acquires two things in sequence: a private copy of the module and a library handle opened from that copy. The handle goes into `handle_`, and the means of dropping the copy goes into `drop_copy_`. Both are released by hand when something goes wrong. A failed open calls `drop_private_copy`, and every later check goes through the `fail` lambda, which closes the library, clears `handle_`, calls `drop_copy_` and then throws.

That works for the failures someone wrote down, but not for an exception that does not pass through `fail`. A constructor that throws never gets its destructor run, so `~ModuleFile` cannot help. Only the members already constructed are destroyed: `handle_` is a plain pointer, and destroying `drop_copy_` does not call it. The lambda inside does hold a shared pointer to the `PrivateCopy`, but that struct has no destructor of its own, so its descriptor or file outlives it.

The clearest case is `gauges_.push_back(gauge)`. Suppose a module lists forty named gauges and an allocation fails as the vector grows. Under the present lines, `std::bad_alloc` leaves the constructor with the library still mapped and, on Linux, the memfd still open. On Windows the temporary file stays in the folder. Nothing holds a reference to either any more, so the process cannot release them later.

The same gap exists while the copy is being made. On Linux the descriptor is a local integer until the final return, and building the path string at that point can throw. On Windows the temporary file exists from `GetTempFileNameA` onwards, but it only becomes owned when the record is returned. These are rare failures, and I do not want to overstate them. The stronger argument is that each new step in the load has to remember the cleanup, and nothing enforces that.

There is also a plain cost on every successful load from a private copy. The `bytes` vector is a local of the constructor, so the full contents of the module file stay in memory while the loader maps the copy and the records are checked, although nothing reads them once `make_private_copy` has finished. For a module of several megabytes, that is the whole file held a second time for no purpose.

I could put a try block around the constructor body and do the cleanup in the handler. That would cover the constructor, but it keeps the release code separate from the acquisition, and `make_private_copy` would need its own version on each platform. Giving each resource an owner with a destructor handles both places with one rule. It also lets `drop_private_copy` go away entirely.

So `PrivateCopy` gets a destructor on both platforms: the Windows one deletes the file when `owned` is set, and the Linux one closes a non-negative `descriptor`. Copying has to be forbidden, because two records with the same descriptor would close it twice. The constructor already keeps the copy in a `std::shared_ptr`, since `drop_copy_` is a `std::function` and needs a copyable target. I therefore have `make_private_copy` return that shared pointer directly, which means no move operations are needed.

Within `make_private_copy` the record exists before the resource does. On Linux the result of `memfd_create` is stored straight into `copy->descriptor`, so a failed write can simply throw: the message is built from `errno` while the descriptor is still open, and unwinding closes it. On Windows there is a small window between creating the file and recording its name. I reserve `MAX_PATH` characters in the path first, so that assigning the name does not have to allocate. The output stream is declared after the record, so it is closed before the file is deleted.

For the library I use a `std::unique_ptr<void, LibraryCloser>` that calls the platform's `close_library`. In the constructor, `copy` is declared before `library`, and this order matters. Locals are destroyed in reverse, so an abandoned load closes the library first and drops the copy afterwards, exactly as `fail` does today. On Windows a mapped file generally cannot be deleted, so the opposite order would leave it behind.

The handover happens at the very end. Assigning `drop_copy_` may allocate and therefore may throw, so it comes while `library` still owns the handle. Only then does `library.release()` go into `handle_`, and that cannot fail. The lambda captures `copy` by copying it, not by moving it, because a moved capture would destroy the copy ahead of the library if that assignment threw. Calling `drop_copy_` resets the captured pointer, which by then is the last one.

Reading, checking and choosing what to open move into a helper, `copy_to_load`, which ends before the loader is called. Its `bytes` vector is destroyed on return, which takes care of the memory cost. In-place loading takes the other branch: the record carries the absolute path, with no descriptor and with `owned` false, so its destructor does nothing to the user's own file. The fuzz target relies on that mode through `load_modules_in_place`, so this must hold.

The checks keep their order and their words. Take a file `x.gau` whose third gauge has a null name. Under the present lines, `fail` closes the library, drops the copy and throws `x.gau: not a gauge module: gauge 3 has no name`. Under the new lines, `fail` only throws that same text, and the library and the copy are released as the constructor unwinds. The text is held in strings of the host's own, so closing the library during unwinding cannot invalidate it.

With the allocation failure from before, the caller still receives `std::bad_alloc`; I do not turn it into a `HostError`. The difference is that `library` still owns the handle at that moment, so it is closed, and the descriptor or temporary file follows. `ModuleFile` needs no new member, which means its header and its callers are untouched.

A useful test on Linux counts the entries of `/proc/self/fd`, tries to load a shared object that passes the image check but exports no `Linkage` record, and expects the same count afterwards along with the same message. A stricter one replaces `operator new` so that a chosen allocation throws, walks that point through the whole load, and checks the count each time. Loading and destroying a good module should also return to the starting count, which pins down the handover to `drop_copy_`. On Windows the equivalent is to look for leftover `kgm` files in the temporary folder.

@@ -80,27 +80,33 @@
 // library is unloaded.
 struct PrivateCopy {
     std::string path;
-    bool owned = false;  // a copy of ours, deleted when dropped
+    bool owned = false;  // a copy of ours, deleted with this record
+
+    PrivateCopy() = default;
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    ~PrivateCopy() {
+        if (owned) DeleteFileA(path.c_str());
+    }
 };
 
-PrivateCopy make_private_copy(const std::vector<std::uint8_t>& bytes, const std::string& shown) {
+std::shared_ptr<PrivateCopy> make_private_copy(const std::vector<std::uint8_t>& bytes,
+                                               const std::string& shown) {
+    auto copy = std::make_shared<PrivateCopy>();
+    // Room for the name first: once the file exists, recording it must not fail.
+    copy->path.reserve(MAX_PATH);
     char folder[MAX_PATH + 1] = {};
     char name[MAX_PATH + 1] = {};
     if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "kgm", 0, name) == 0)
         throw HostError(shown + ": cannot make a private copy to load (" + last_error_text() + ")");
-    std::ofstream copy(name, std::ios::binary);
-    copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    copy.close();
-    if (!copy) {
-        DeleteFileA(name);
+    copy->path = name;
+    copy->owned = true;
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
         throw HostError(shown + ": cannot make a private copy to load (the temporary folder is full?)");
-    }
-    return {.path = name, .owned = true};
-}
-
-void drop_private_copy(PrivateCopy& copy) {
-    if (copy.owned) DeleteFileA(copy.path.c_str());
-    copy.owned = false;
+    return copy;
 }
 
 // LoadLibrary with no dialog box for a file the system cannot load.
@@ -136,31 +142,34 @@
 // is loaded (its name, /proc/self/fd/N, must not be reused meanwhile: the
 // loader would take a new copy of that name for the one already loaded).
 struct PrivateCopy {
-    int descriptor = -1;
+    int descriptor = -1;  // -1 for a module loaded in place; closed with this record
     std::string path;
+
+    PrivateCopy() = default;
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    ~PrivateCopy() {
+        if (descriptor >= 0) close(descriptor);
+    }
 };
 
-PrivateCopy make_private_copy(const std::vector<std::uint8_t>& bytes, const std::string& shown) {
-    const int descriptor = memfd_create("kestrel-module", MFD_CLOEXEC);
-    if (descriptor < 0)
+std::shared_ptr<PrivateCopy> make_private_copy(const std::vector<std::uint8_t>& bytes,
+                                               const std::string& shown) {
+    auto copy = std::make_shared<PrivateCopy>();
+    copy->descriptor = memfd_create("kestrel-module", MFD_CLOEXEC);
+    if (copy->descriptor < 0)
         throw HostError(shown + ": cannot make a private copy to load (" + std::strerror(errno) + ")");
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t now = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (now <= 0) {
-            const int why = errno;
-            close(descriptor);
-            throw HostError(shown + ": cannot make a private copy to load (" + std::strerror(why) +
-                            ")");
-        }
+        const ssize_t now =
+            write(copy->descriptor, bytes.data() + written, bytes.size() - written);
+        if (now <= 0)
+            throw HostError(shown + ": cannot make a private copy to load (" +
+                            std::strerror(errno) + ")");
         written += static_cast<std::size_t>(now);
     }
-    return {.descriptor = descriptor, .path = "/proc/self/fd/" + std::to_string(descriptor)};
-}
-
-void drop_private_copy(PrivateCopy& copy) {
-    if (copy.descriptor >= 0) close(copy.descriptor);
-    copy.descriptor = -1;
+    copy->path = "/proc/self/fd/" + std::to_string(copy->descriptor);
+    return copy;
 }
 
 void* open_library(const PrivateCopy& copy, const std::string&, std::string& reason) {
@@ -190,9 +199,16 @@
 
 #endif
 
-}  // namespace
-
-ModuleFile::ModuleFile(const std::string& path) : path_(path) {
+// An open library, closed again unless the finished ModuleFile takes it over.
+struct LibraryCloser {
+    void operator()(void* library) const { close_library(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// What the loader is to open for the module file, once the file is checked: a
+// private copy, or in place the file itself. The bytes read are let go on
+// return, before the loader maps anything.
+std::shared_ptr<PrivateCopy> copy_to_load(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!in_place || !checked_in_place.contains(path)) {
         bytes = read_module(path);
@@ -200,26 +216,28 @@
             throw HostError(path + ": not a gauge module: " + problem);
         if (in_place) checked_in_place.insert(path);
     }
+    if (!in_place) return make_private_copy(bytes, path);
     auto copy = std::make_shared<PrivateCopy>();
-    if (in_place)
-        copy->path = std::filesystem::absolute(path).string();
-    else
-        *copy = make_private_copy(bytes, path);
+    copy->path = std::filesystem::absolute(path).string();
+    return copy;
+}
+
+}  // namespace
+
+ModuleFile::ModuleFile(const std::string& path) : path_(path) {
+    // The copy is declared before the library: a load given up part way closes
+    // the library first and then drops the copy it was mapped from.
+    std::shared_ptr<PrivateCopy> copy = copy_to_load(path);
     std::string reason;
-    handle_ = open_library(*copy, path, reason);
-    if (!handle_) {
-        drop_private_copy(*copy);
+    const auto opened = open_library(*copy, path, reason);
+    Library library(opened);
+    if (!library)
         throw HostError(path + ": cannot be loaded as a gauge module (" + reason + ")");
-    }
-    drop_copy_ = [copy] { drop_private_copy(*copy); };
     auto fail = [&](const std::string& why) {
-        close_library(handle_);
-        handle_ = nullptr;
-        drop_copy_();
         throw HostError(path + ": not a gauge module: " + why);
     };
-    linkage_ = static_cast<ModuleLinkage*>(find_symbol(handle_, linkage_symbol));
-    auto* imports = static_cast<ImportEntry*>(find_symbol(handle_, import_table_symbol));
+    linkage_ = static_cast<ModuleLinkage*>(find_symbol(library.get(), linkage_symbol));
+    auto* imports = static_cast<ImportEntry*>(find_symbol(library.get(), import_table_symbol));
     if (!linkage_) fail("it exports no Linkage record");
     if (!imports) fail("it exports no ImportTable record");
     if (linkage_->kind != module_kind) fail("its Linkage has the wrong module kind");
@@ -238,6 +256,10 @@
         if (!gauge->name) fail("gauge " + std::to_string(i + 1) + " has no name");
         gauges_.push_back(gauge);
     }
+    // The load is good: the destructor has the library and the copy from here.
+    // Setting drop_copy_ may still throw, so the library is handed over last.
+    drop_copy_ = [copy]() mutable { copy.reset(); };
+    handle_ = library.release();
 }
 
 ModuleFile::~ModuleFile() {
